A push client whose connection breaks before the reply to "/http-bind" reaches it cannot get that reply back. Sending the same body again, with the same rid, counts as a new request: the pushes in the lost reply are gone, and a repeated sign-in opens another push session.

When one of a session's two latest requests arrives again unchanged, rid included, it should get the reply the first one got, or wait for that reply if the first is still being handled. This also covers refused sign-ins. Requests without a rid should behave as they do today.

BOSH numbers its requests so that a client can survive a broken connection. It sends the same body with the same rid again and expects the same reply. The present handler never looks at the rid. HttpBind reads the sid, checks that the sid is in the map, and goes straight to Authenticate or Poll, so a repeated request is simply another request.

For polls this loses data. Poll calls push->Take, which by its declaration waits for events and takes them all. From that moment the events exist only in the vector and in the document built from it. If the connection breaks while that document is on its way out, no later poll can find those events again. The client hears nothing of the folder change until some other change happens there.

Take a signed-in session with one folder event queued and a poll whose body carries rid 7 and no wait attribute. Today the first request takes the event and answers with one message element. If that reply is lost and the client sends the rid 7 body again, Take finds an empty queue, the poll is held for up to 30 seconds, and the answer is a body with no message. With the new code the second request finds the first one's answer among those the session keeps, and it gets the same document with the same message at once.

Sign-in has a milder form of the same problem. Suppose the success reply to a sign-in with rid 6 is lost and the client repeats it. Authenticate then calls SignIn a second time, and, as its comment says, the second push session replaces the first, which leaves the hub. Events queued for the first session in between go with it. Under the new code the repeat gets the success document already built, and the push session from the first sign-in stays in place.

There is also the case where the first request is still being handled. A poll can be held for 30 seconds, and a client may notice the broken connection long before that. Today the repeat starts a second Take on the same push session, and the two compete for the next event. If the first one wins, the event goes to the dead connection. So keeping only finished replies is not enough: a repeat has to be able to wait for an answer that does not exist yet.

A std::shared_future fits that need. When a request with a rid is accepted, its body and the future of its answer go into the session entry under the mutex. The thread handling it holds the promise and sets it once the document is complete. A repeat copies the shared_future under the lock, releases the lock, and calls get. If the answer is ready, get returns at once. If not, the repeat waits exactly as long as the first request still has to run. The copy also keeps the result alive if the session entry is erased in the meantime.

I keep the answer as a pugi::xml_document rather than as a CReply. CReply also carries what the fault rules ask of the transport, such as dropping the connection or cutting the body. Copying it could carry a fault meant for one request over to its repeat, which would defeat a test that cuts one reply and then asks again. Terminate, Authenticate and Poll therefore fill a document they are given, and HttpBind sends it through reply.Xml. After the promise is set, nobody changes the document, so two threads can serialise it at the same time.

What counts as a repeat needs care. Comparing only the rid would follow the numbering, but a client that reuses a number for a different body would then get an answer to something it did not ask. A corrected sign-in after a refused one is the obvious example. I compare the whole request body instead, which includes the rid, and I require the rid attribute to be present. Without a rid, two identical polls are ordinary successive polls, and they must go on being handled separately.

One consequence is that a refused sign-in sent again byte for byte gets the same refusal without another call to SignIn. A client that wants a fresh attempt uses its next rid, as it would anyway. This does assume that clients advance the rid from one request to the next. The program's own client probably does, since the protocol demands it, but that still has to be checked, because a client polling with a constant rid would keep getting an old reply.

The session keeps two answers. NewSession announces a hold of 1, so a client normally has one held poll and at most one further request under way, and either of them may lose its reply. Two answers cover that, and the oldest goes when a third request is accepted. Putting taken events back into the queue is no real alternative: the handler returns before the transport sends anything, so it does not learn whether the reply arrived.

Ended sessions need little extra. When a poll finds the push session null or ended, it calls Forget and answers with the terminate document. The kept answers disappear with the entry, and a repeat of that poll finds the sid unknown, which gives the same terminate document. If a session ends after a poll was answered with pushes, a repeat of that poll still gets those pushes, and the client's next poll learns of the end. I think that is right, because the pushes were already taken from the queue for that client.

Failure inside the handler has to be dealt with too. The router turns a handler that throws into a 500. If the kept entry stayed behind after that, its promise would be broken and every repeat would fail in the same way. So HttpBind removes the entry before it rethrows, and a later repeat is handled from scratch. A repeat already waiting at that moment gets an exception from get and so answers 500, which is what the first request answers as well.

Locking stays as strict as it was. The lookup and the registration happen in one critical section, so two copies of a request arriving together cannot both count as the first. That section ends before Authenticate or Poll runs, because both take the same non-recursive mutex, and the wait on the future also runs without it. A repeat stamps lastSeen, and as it waits no longer than a poll is held, it stays well below the 120 seconds of kIdleSeconds.

Tests should pin down a few things. A poll that delivered a push and is sent again unchanged returns an identical body, and the following rid does not deliver that push again. A repeat sent while the first poll is held returns the same message once an event arrives. A repeated sign-in leaves the account with one BOSH session and a single session made. Two identical polls without a rid remain independent, and a different body under a used rid is handled as a new request. This does not help a client that moves on to a new rid after losing a reply, since by BOSH's numbering it has given up the old one.

@@ -8,7 +8,11 @@
 //   an unknown or ended session                           -> <body type="terminate"
 //   condition="item-not-found"/>
 //
-// A session that no poll has reached for kIdleSeconds is forgotten.
+// A client that lost a reply sends the same body again, rid included, and gets that reply: a session
+// keeps the answers of its last kKeptAnswers requests. A repeat that comes while the first request is
+// still being handled waits for the answer of the first.
+//
+// A session that no poll or repeated request has reached for kIdleSeconds is forgotten.
 #include "localcloud/Cloud.h"
 #include "localcloud/frame/Reply.h"
 #include "localcloud/frame/Request.h"
@@ -17,7 +21,11 @@
 #include "localcloud/push/PushHub.h"
 #include "localcloud/store/Ids.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +41,20 @@
 // Must stay above kMaxWaitSeconds: lastSeen is stamped when a poll begins, so with a smaller limit
 // a poll still being held could count as idle.
 constexpr int64_t kIdleSeconds = 120;
+// The answers a session keeps for repeated requests. With a hold of 1 a client has one held poll and
+// at most one more request under way, and the reply of either may be lost.
+constexpr std::size_t kKeptAnswers = 2;
+
+// A complete reply document. Nothing changes it any more, so several threads may send it.
+using CBoshReply = std::shared_ptr<const pugi::xml_document>;
+
+// A request that carried a rid, with its answer; the future is not ready while the request is still
+// being handled.
+struct CBoshAnswer
+{
+    std::string request; // the body as received
+    std::shared_future<CBoshReply> reply;
+};
 
 // NewSession makes the entry with push null, Authenticate fills push in, and Forget or the sweep
 // in NewSession drops the entry.
@@ -40,10 +62,12 @@
 {
     std::shared_ptr<CPushSession> push; // null until signed in
     std::chrono::steady_clock::time_point lastSeen;
+    // Oldest first, at most kKeptAnswers; BeginRequest adds to it.
+    std::deque<CBoshAnswer> answers;
 };
 
 // The mutex guards the map and the fields of its entries. It is held during hub.Remove but not
-// while a poll waits.
+// while a poll waits for pushes or a repeated request for the answer of the first.
 struct CBoshSessions
 {
     std::mutex mutex;
@@ -58,13 +82,12 @@
     return body;
 }
 
-void Terminate(CReply& reply)
-{
-    pugi::xml_document doc;
+// Terminate, Authenticate and Poll fill doc, which is empty before; HttpBind sends and keeps it.
+void Terminate(pugi::xml_document& doc)
+{
     pugi::xml_node body = NewBody(doc);
     body.append_attribute("type") = "terminate";
     body.append_attribute("condition") = "item-not-found";
-    reply.Xml(doc);
 }
 
 // Does nothing when the sid is already gone, so two polls that both see the session end may both
@@ -107,12 +130,11 @@
 }
 
 void Authenticate(CBoshSessions& sessions, CPushHub& hub, const std::string& sid, pugi::xml_node auth,
-                  CReply& reply)
+                  pugi::xml_document& doc)
 {
     // Signs in before taking the lock, so other sessions are not held up meanwhile.
     std::shared_ptr<CPushSession> push =
         hub.SignIn(auth.text().get(), auth.attribute("resource").value(), true);
-    pugi::xml_document doc;
     pugi::xml_node body = NewBody(doc);
     // A refused sign-in leaves the entry as it was, so the client can try again under the same
     // sid.
@@ -120,11 +142,11 @@
         pugi::xml_node failure = body.append_child("failure");
         failure.append_attribute("xmlns") = kSaslNs;
         failure.append_child("not-authorized");
-        return reply.Xml(doc);
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(sessions.mutex);
-        // The lock was free since HttpBind looked the sid up, so the entry may have been erased;
+        // The lock was free since BeginRequest looked the sid up, so the entry may have been erased;
         // [] then makes it again.
         CBoshSession& session = sessions.bySid[sid];
         // A second sign-in on the same sid replaces the first, whose push session must leave the
@@ -137,10 +159,10 @@
     pugi::xml_node success = body.append_child("success");
     success.append_attribute("xmlns") = kSaslNs;
     success.append_attribute("heartbeat") = kPushHeartbeatSeconds;
-    reply.Xml(doc);
-}
-
-void Poll(CBoshSessions& sessions, CPushHub& hub, const std::string& sid, int waitSeconds, CReply& reply)
+}
+
+void Poll(CBoshSessions& sessions, CPushHub& hub, const std::string& sid, int waitSeconds,
+          pugi::xml_document& doc)
 {
     // This copy keeps the push session alive during the wait below, which runs without the lock,
     // even if another request erases the entry.
@@ -156,15 +178,15 @@
     // A poll before sign-in also ends here: its entry is dropped and the client must start over.
     if (!push || push->Ended()) {
         Forget(hub, sessions, sid);
-        return Terminate(reply);
-    }
+        return Terminate(doc);
+    }
+    // Take empties the queue: from here on the pushes are only in this request's answer.
     const std::vector<CPushEvent> events = push->Take(waitSeconds * 1000);
     // The session may have ended during the wait, so it is checked again.
     if (push->Ended()) {
         Forget(hub, sessions, sid);
-        return Terminate(reply);
-    }
-    pugi::xml_document doc;
+        return Terminate(doc);
+    }
     pugi::xml_node body = NewBody(doc);
     for (const CPushEvent& event : events) {
         pugi::xml_document message;
@@ -174,7 +196,55 @@
         if (message.load_buffer(text.data(), text.size()))
             body.append_copy(message.first_child());
     }
-    reply.Xml(doc);
+}
+
+enum class ETurn
+{
+    Unknown,  // no such session
+    Repeated, // the session keeps the answer of the same request
+    First,    // to be handled
+};
+
+// Looks the session up and tells whether it had this request before; if so, earlier receives the
+// answer. A first request with a rid is kept with the future of promise. Both happen under one lock,
+// so of two copies arriving together only one is handled.
+ETurn BeginRequest(CBoshSessions& sessions, const std::string& sid, const std::string& request, bool hasRid,
+                   std::promise<CBoshReply>& promise, std::shared_future<CBoshReply>& earlier)
+{
+    std::lock_guard<std::mutex> lock(sessions.mutex);
+    const auto found = sessions.bySid.find(sid);
+    if (found == sessions.bySid.end())
+        return ETurn::Unknown;
+    // Without a rid a repeat looks the same as the next poll.
+    if (!hasRid)
+        return ETurn::First;
+    std::deque<CBoshAnswer>& answers = found->second.answers;
+    // The whole body is compared, not the rid alone: another request under a used rid is handled.
+    const auto same = std::find_if(answers.begin(), answers.end(), [&request](const CBoshAnswer& answer) {
+        return answer.request == request;
+    });
+    if (same != answers.end()) {
+        found->second.lastSeen = std::chrono::steady_clock::now();
+        earlier = same->reply;
+        return ETurn::Repeated;
+    }
+    answers.push_back(CBoshAnswer{request, promise.get_future().share()});
+    if (answers.size() > kKeptAnswers)
+        answers.pop_front();
+    return ETurn::First;
+}
+
+// Forgets a request whose handling failed, so that a repeat is handled anew.
+void DropAnswer(CBoshSessions& sessions, const std::string& sid, const std::string& request)
+{
+    std::lock_guard<std::mutex> lock(sessions.mutex);
+    const auto found = sessions.bySid.find(sid);
+    if (found == sessions.bySid.end())
+        return;
+    std::deque<CBoshAnswer>& answers = found->second.answers;
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [&request](const CBoshAnswer& answer) { return answer.request == request; }),
+                  answers.end());
 }
 
 void HttpBind(CCloud& cloud, CBoshSessions& sessions, CRequest& request, CReply& reply)
@@ -188,18 +258,35 @@
     // Only a missing sid attribute opens a session; an empty one goes on to the lookup below.
     if (sid.empty() && body.attribute("sid").empty())
         return NewSession(sessions, cloud.Push(), reply);
-    {
-        // This lock must be released before Authenticate or Poll, which take the same
-        // non-recursive mutex.
-        std::lock_guard<std::mutex> lock(sessions.mutex);
-        if (!sessions.bySid.count(sid))
-            return Terminate(reply);
-    }
-    if (const pugi::xml_node auth = body.child("auth"))
-        return Authenticate(sessions, cloud.Push(), sid, auth, reply);
-    const int wait = body.attribute("wait").as_int(kMaxWaitSeconds);
-    // A wait of 10 stays 10; 0, -5, 90 or a missing one become 30.
-    Poll(sessions, cloud.Push(), sid, wait > 0 && wait < kMaxWaitSeconds ? wait : kMaxWaitSeconds, reply);
+    const auto answer = std::make_shared<pugi::xml_document>();
+    std::promise<CBoshReply> promise;
+    std::shared_future<CBoshReply> earlier;
+    // BeginRequest has released the lock when it returns; Authenticate and Poll take the same
+    // non-recursive mutex.
+    const ETurn turn =
+        BeginRequest(sessions, sid, request.m_body, !body.attribute("rid").empty(), promise, earlier);
+    if (turn == ETurn::Unknown) {
+        Terminate(*answer);
+        return reply.Xml(*answer);
+    }
+    // Waits while the first request is still being handled; throws when its handling failed.
+    if (turn == ETurn::Repeated)
+        return reply.Xml(*earlier.get());
+    try {
+        if (const pugi::xml_node auth = body.child("auth")) {
+            Authenticate(sessions, cloud.Push(), sid, auth, *answer);
+        } else {
+            const int wait = body.attribute("wait").as_int(kMaxWaitSeconds);
+            // A wait of 10 stays 10; 0, -5, 90 or a missing one become 30.
+            Poll(sessions, cloud.Push(), sid, wait > 0 && wait < kMaxWaitSeconds ? wait : kMaxWaitSeconds,
+                 *answer);
+        }
+    } catch (...) {
+        DropAnswer(sessions, sid, request.m_body);
+        throw;
+    }
+    promise.set_value(answer);
+    reply.Xml(*answer);
 }
 
 } // namespace
